Pixel and Grab promise colours as 0xRRGGBB, but they return the low 24 bits of whatever raw value the X server stores. That is only right when the screen itself uses the 0xRRGGBB layout. On a 16-bit screen white reads as 0x00ffff, and on an indexed screen the result is a colormap index, so colour checks against the game window are meaningless there. Both calls should return real colours on screens with other channel widths or positions and on indexed screens. If the colormap cannot be read, they should report an unreadable window. Results on ordinary 24-bit screens must not change.

Pixel and Grab both fetch an XImage in ZPixmap format and call XGetPixel on it. XGetPixel takes care of byte order and bits per pixel, but it returns the raw value as the visual defines it, not a colour. Both functions then apply & 0xffffff and return the result as 0xRRGGBB. That mask drops a padding or alpha byte, and it does nothing to find out where red, green and blue actually sit.

The result is correct for a TrueColor visual with masks 0xff0000, 0xff00 and 0xff, which is the usual case. It is wrong for a 16-bit visual with masks 0xf800, 0x7e0 and 0x1f, for a 24-bit visual with red in the low byte, and for 10 bits per channel. On an indexed visual the value is a position in the window's colormap and contains no colour at all. Virtual displays can be started at any of several depths, so a test machine can plausibly end up with one of these.

Two values show the damage on the 16-bit layout. White is stored as 0xffff, and Pixel returns 0x00ffff today, which is cyan. Pure red is stored as 0xf800 and comes back as 0x00f800, which reads as a strong green. With the channels decoded by their masks, the first gives 0xffffff and the second gives 0xff0000.

The indexed case is worse, because the error can hide. If black is cell 3 and white is cell 10, the raw values differ by 7 in what looks like the blue channel. The end-to-end tests compare grabs through ShareChanged with a tolerance of 16, so a screen flipping from black to white could count as standing still. After a colormap lookup the same two cells become 0x000000 and 0xffffff, and the change is obvious.

The XImage already carries what I need for the direct layouts: XGetImage on a window fills red_mask, green_mask and blue_mask from the visual. I therefore read the masks from the image and do not ask the server again. This matters because callers poll Pixel inside wait loops, and on an ordinary screen each poll should cost no more requests than it does now. Only when a mask is zero do I fetch the window attributes and the colormap.

Scaling a channel to 0..255 needs a little care. A plain left shift would turn the 5-bit maximum 31 into 248, so white would never compare as 0xffffff. I shift the mask and the value down to bit 0, multiply by 255 and divide by the shifted mask with rounding to the nearest level. Then 31 of 31 gives 255, 16 of 31 gives 132, and an 8-bit channel comes out exactly as it went in. The same formula brings a 10-bit channel down, with 1023 giving 255.

For the ordinary layout I keep a direct path that returns the value masked with 0xffffff. The general formula would produce the same number there, but Grab visits every pixel of the window, and three shift loops with three divisions per pixel are wasted work on the screens that nearly everyone uses. It also makes it easy to see that those results stay identical, including the dropping of an alpha byte.

For indexed visuals I query all map_entries cells of the window's own colormap once per image and store them as 0xRRGGBB. X reports each component in 16 bits, so the top 8 bits are the part to keep. Asking for one cell per pixel would be unworkable in Grab, and a single shared path is simpler than giving Pixel its own variant. The price is extra requests for each Pixel call on such a screen, which is acceptable for a rare configuration. I do not keep the palette between calls, because a client may change its colormap at any time.

The lookup can fail, for instance when the window disappears after its image is taken. XQueryColors returns no status, but it sets the flags member of the cells that it fills in. My cells start zeroed, so a zero flags value in the first one means there was no answer. In that case Pixel returns -1 and Grab returns an empty vector, which are the results the header already documents for contents that cannot be read. Returning black would be worse, since black is a legitimate colour. Grab has to destroy the image on this early return as well.

A DirectColor visual has nonzero masks, so it goes down the mask path and any ramps in its colormap are ignored. With the ordinary masks that is exactly what happens today. Resolving the ramps would change results on screens that currently read as expected, so I leave that behaviour alone.

Decoding cannot restore precision that the screen never stored. A 5-bit channel has steps of about 8 levels, so a colour may come back several levels away from the one the game asked for. The game view compares one loading colour with a tolerance of 4, which may be too tight at 16 bits. That is a decision for the callers, and I do not widen any comparison here. The signatures and the meaning of the return values also stay as they are.

A test should create a window with a known solid background on displays of different depths and read it through both functions. At 16 bits, raw 0xffff must give 0xffffff, 0xf800 must give 0xff0000, and 0x8410 must give 0x848284. On an indexed display, a cell allocated as a known colour should come back as that colour and not as its index. At 24 bits, an arbitrary value such as 0x123456 must come back unchanged. Every entry of a Grab should equal the Pixel result for the same point.

@@ -1,4 +1,5 @@
 // tools/game_driver/x_screen.cpp - window lookup, geometry and pixels through Xlib.
+// Pixels are converted to 0xRRGGBB from the layout that the window's visual uses.
 #include "game_driver/x_screen.h"
 
 #include <X11/Xlib.h>
@@ -15,6 +16,19 @@
 // X errors (a window that vanished between lookup and use) are answered by
 // the calls' own results; the default handler would end the test program.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// One channel of a raw pixel value, scaled to 0..255. The mask has the channel's bits set, in one
+// unbroken run.
+unsigned channel_level(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;
+    // Once the channel starts at bit 0, the mask is also its highest level.
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // Rounds to the nearest level: 16 of 31 gives 132, and an 8-bit channel comes out unchanged.
+    return static_cast<unsigned>(((pixel & mask) * 255 + mask / 2) / mask);
+}
 
 // The process that owns a window, as the window says (_NET_WM_PID), or -1.
 long window_pid(Display* d, Window w) {
@@ -62,6 +76,48 @@
         if (children) XFree(children);
     }
 }
+
+// Turns the raw pixel values of one window image into 0xRRGGBB. Most screens store that layout
+// already; others pack the channels differently or store an index into the window's colormap.
+class ColourDecoder {
+public:
+    ColourDecoder(Display* d, Window w, const XImage* image)
+        : red_(image->red_mask),
+          green_(image->green_mask),
+          blue_(image->blue_mask),
+          plain_(red_ == 0xff0000 && green_ == 0xff00 && blue_ == 0xff),
+          indexed_(!red_ || !green_ || !blue_) {
+        // The masks come with the image, so only an indexed screen costs further requests.
+        if (indexed_) load_palette(d, w);
+    }
+
+    // False when the pixels are indices and the colormap could not be read.
+    bool ok() const { return !indexed_ || !palette_.empty(); }
+
+    unsigned decode(unsigned long raw) const {
+        if (plain_) return static_cast<unsigned>(raw & 0xffffff);
+        if (indexed_) return raw < palette_.size() ? palette_[raw] : 0;
+        return channel_level(raw, red_) << 16 | channel_level(raw, green_) << 8 | channel_level(raw, blue_);
+    }
+
+private:
+    void load_palette(Display* d, Window w) {
+        XWindowAttributes attrs;
+        if (!XGetWindowAttributes(d, w, &attrs) || !attrs.visual || attrs.visual->map_entries <= 0) return;
+        std::vector<XColor> cells(static_cast<size_t>(attrs.visual->map_entries));
+        for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+        XQueryColors(d, attrs.colormap, cells.data(), static_cast<int>(cells.size()));
+        // XQueryColors returns no status, but it sets the flags of the cells that it fills in.
+        if (!cells[0].flags) return;
+        // X gives each component in 16 bits; the upper 8 are kept.
+        for (const XColor& c : cells)
+            palette_.push_back(static_cast<unsigned>((c.red >> 8) << 16 | (c.green >> 8) << 8 | c.blue >> 8));
+    }
+
+    unsigned long red_, green_, blue_;
+    bool plain_, indexed_;
+    std::vector<unsigned> palette_;
+};
 
 }  // namespace
 
@@ -141,9 +197,10 @@
     // fail with null, and its X error is ignored.
     XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return -1;
-    // Only the low 24 bits are kept, so any padding or alpha byte cannot make two equal colours
-    // differ.
-    long pixel = static_cast<long>(XGetPixel(image, 0, 0) & 0xffffff);
+    ColourDecoder decoder(display_, window, image);
+    // Only the colour channels are kept, so any padding or alpha byte cannot make two equal
+    // colours differ.
+    long pixel = decoder.ok() ? static_cast<long>(decoder.decode(XGetPixel(image, 0, 0))) : -1;
     XDestroyImage(image);
     return pixel;
 }
@@ -153,10 +210,16 @@
     if (!display_ || !Size(window, w, h)) return pixels;
     XImage* image = XGetImage(display_, window, 0, 0, *w, *h, AllPlanes, ZPixmap);
     if (!image) return pixels;
+    // One decoder serves the whole image, so a colormap is read once and not for each pixel.
+    ColourDecoder decoder(display_, window, image);
+    if (!decoder.ok()) {
+        XDestroyImage(image);
+        return pixels;
+    }
     // The count is computed in size_t, so w times h cannot overflow int even for a large window.
     pixels.resize(static_cast<size_t>(*w) * *h);
     for (int y = 0; y < *h; ++y)
-        for (int x = 0; x < *w; ++x) pixels[static_cast<size_t>(y) * *w + x] = XGetPixel(image, x, y) & 0xffffff;
+        for (int x = 0; x < *w; ++x) pixels[static_cast<size_t>(y) * *w + x] = decoder.decode(XGetPixel(image, x, y));
     XDestroyImage(image);
     return pixels;
 }
